The number and money text helpers each carry their own hand-written loops for the same few steps: skip characters until some condition holds, find where a run ends, and gather part of that run into a string. The terminator check is repeated in most of those loops, and the digit-run search takes a bare true or false that says little at the call. Please make these functions share one way of scanning and gathering, so that a reader can check the rule once. Results, returned offsets and signatures must stay exactly as they are for every documented separator.

The need here is readability and safety under maintenance, not a wrong result. `find_run` already expresses the idea that matters, a half-open range of offsets that ends at the terminator at the latest. It can only look for digits or non-digits, however, because its third parameter is a `bool`. The amount functions need other classes of character, so they cannot use it, and each one walks the text with its own index.

The repetition is easy to see once the functions are compared. `ucs_split_amount`, `ucs_integer_part`, `ucs_strip_thousands` and `ucs_is_one` each start an index `i` at 0 and advance it in one or more loops. Most of those loops test for `'\0'` explicitly, but two of them rely on the fact that the terminator matches neither a digit nor a separator. Both forms are correct, but a reader has to prove that again for each loop. Three of the functions also append selected characters to a `std::string` inside the loop that moves the index.

What varies between these loops is only the condition on one character, so that condition should be the parameter. I want three small templates in the anonymous namespace. `skip_while` advances over the characters that pass a test and stops at the terminator. `find_run` is built from two such skips, and `collect` copies the characters of a `Run` that pass a test. The terminator rule then stands in a single loop, and the test never receives the terminator at all.

I considered keeping the `bool` version of `find_run` and adding a second, general search beside it. That would touch fewer lines, but it would leave two searches with nearly the same name and the unclear `true` and `false` arguments. If the test is passed directly, `find_run(text, 0, ucs_is_digit)` says what it looks for. Non-digits are needed in several functions, so they get a named predicate, `is_non_digit`. The price is that the run copiers and both group readers have to pass the new argument.

Templates suit this better than a function pointer parameter, because several of the tests depend on `d` or on `thousands`. A capturing lambda does not convert to a plain function pointer, while a template accepts both the lambda and `ucs_is_digit` itself. The templates stay local to this source file, so no declaration that other code relies on changes.

`ucs_split_amount` gains the most. Its first loop finds the separator, filters digits and suppresses leading zeros all at once, and the last of these depends on whether `whole` is still empty. I can separate the three steps: find the offset of `d`, collect the digits before it, then erase the leading zeros. `find_first_not_of` returns `npos` when the string holds nothing but zeros, or nothing at all, and erasing `npos` characters from position 0 then clears it. That preserves the empty integer part for "0,75".

The fraction can be collected from the range that begins at the separator itself, since "," and "." are not digits and are filtered out. If the text has no separator, the first skip stops at the terminator, so that range is empty and no special branch is needed. For the trailing zeros, `find_last_not_of('0') + 1` is the length to keep. When there is no other digit, `npos + 1` wraps to 0 and the string becomes empty, as the `pop_back` loop leaves it today.

As an example, take "1.050,20" with `d` as ",". The present loops build `whole` as "1050", because the zero after the "1" arrives when `whole` is no longer empty, and `part` goes from "20" to "2" and back to "20". In the new form the separator is found at offset 5, the digits before it are "1050" with no leading zero to erase, and the digits after it are "20". The trim and the padding give "2" and then "20" again, so both buffers receive the same text.

`ucs_integer_part` cannot simply use `find_run`, and this is the one place where a careless merge would change behaviour. The search for the start stops at a digit or at `d`, while the run that follows accepts digits and `thousands`. These are two different classes, so I keep two separate `skip_while` calls. With ",5" and `d` as ",", the start is 0 and the run ends at 0 as well, since "," is not the thousands separator there. The buffer gets "0" and the returned offset is 1, exactly as now.

`ucs_strip_thousands` does fit `find_run`, because the same class decides both where the number starts and where it ends. Take "EUR 1,234.5 net" with `d` as ".". The present code skips to offset 4, keeps "1234.5" and returns 11. The new code finds the run [4, 11), collects everything in it except "," and returns `number.end`, which is 11 again. When the text contains no such character, both offsets rest on the terminator, so the copy is empty and the result is still the end of the text.

In `ucs_is_one` I replace the moving index with a fixed offset, `one`, which marks the first character after the leading zeros and thousands separators. For "001.00" with `d` as ".", `one` is 2, the character after it is the separator, and the final skip from offset 4 over zeros ends at the terminator, so the answer is true. For "0.1" the skip stops at offset 1, on the point, and the function returns false there, as the existing comment explains. The read at `one + 2` is safe, because it happens only after the character at `one + 1` has been found equal to `d`.

Some callers ask only where the next digit begins. `ucs_first_digits` and `ucs_integer_part` currently search for a complete run and then take its `start`, which also walks the run to its end for nothing. A plain skip over non-digits gives the same offset, so I use that. Code elsewhere, such as the date reading, continues from the offset that `ucs_first_digits` returns, so this value must not move by even one position.

The comments need care too. The introduction at the top says that the amount functions walk the text themselves, which stops being true, so it has to describe the shared scan instead. The comment on `Run` speaks only of digits and non-digits, while a `Run` can now also cover a whole number with its separators, or simply the part of an amount before its separator. The explanation of the leading zeros moves to the line that erases them.

A test should pin the returned offsets together with the buffers, because a mistake in the offsets would probably show up only in a caller that resumes scanning. Useful inputs are a text without digits, an amount without a separator, "0,75", "3,00" and ",5", the last of which already has a check expecting offset 1. For `ucs_is_one`, I would keep "001.00", "0.1", "1" and a "1" followed by another digit. None of these should give a different answer from today, because the whole purpose is that callers notice nothing.

@@ -2,7 +2,7 @@
  * Finds runs of digits in C strings and turns number and money text into digit strings, integers,
  * yes/no answers and readings. The run copiers and the two group readers share one search that
  * yields a half-open range of offsets, so scanning can resume where the previous run ended. The
- * amount functions walk the text themselves, collect characters in a std::string and copy the
+ * amount functions scan with the same helpers, collect characters in a std::string and copy the
  * result out once at the end. No state is kept between calls.
  */
 #include "global/lib_ucs/ucs_number.h"
@@ -17,22 +17,40 @@
 
 namespace {
 
-// A run [start, end) of digits or of non-digits; empty when none was found.
+// A range [start, end) of offsets into a text; empty when a search found nothing.
 struct Run {
   size_t start;
   size_t end;
   bool found() const { return end > start; }
 };
 
-// Skips to the first character of the wanted kind, then to the end of its run. Without a match
-// both offsets stop at the terminator, which makes the run empty. In "ab12c" the digit run from 0
-// is [2, 4).
-Run find_run(const char* text, size_t from, bool digits) {
-  size_t start = from;
-  while (text[start] != '\0' && ucs_is_digit(text[start]) != digits) ++start;
-  size_t end = start;
-  while (text[end] != '\0' && ucs_is_digit(text[end]) == digits) ++end;
-  return {start, end};
+bool is_non_digit(char c) { return !ucs_is_digit(c); }
+
+// Offset of the first character at or after from that fails the test. The terminator always ends
+// the scan and is never handed to the test.
+template <typename Test>
+size_t skip_while(const char* text, size_t from, Test test) {
+  while (text[from] != '\0' && test(text[from])) ++from;
+  return from;
+}
+
+// Skips to the first character that passes the test, then to the end of its run. Without a match
+// both offsets stop at the terminator, which makes the run empty. In "ab12c" the run of digits
+// from 0 is [2, 4).
+template <typename Test>
+Run find_run(const char* text, size_t from, Test test) {
+  const size_t start = skip_while(text, from, [&](char c) { return !test(c); });
+  return {start, skip_while(text, start, test)};
+}
+
+// The characters of run that pass the test, in their order.
+template <typename Test>
+std::string collect(const char* text, Run run, Test test) {
+  std::string kept;
+  for (size_t i = run.start; i < run.end; ++i) {
+    if (test(text[i])) kept += text[i];
+  }
+  return kept;
 }
 
 size_t copy_run(char* buffer, size_t cap, const char* text, Run run) {
@@ -60,36 +78,31 @@
 bool ucs_is_digit(char c) { return c >= '0' && c <= '9'; }
 
 size_t ucs_first_digits(char* buffer, size_t cap, const char* text) {
-  const size_t end = copy_run(buffer, cap, text, find_run(text, 0, true));
-  return find_run(text, end, true).start;
+  const size_t end = copy_run(buffer, cap, text, find_run(text, 0, ucs_is_digit));
+  return skip_while(text, end, is_non_digit);
 }
 
 size_t ucs_digit_run(char* buffer, size_t cap, const char* text) {
-  return copy_run(buffer, cap, text, find_run(text, 0, true));
+  return copy_run(buffer, cap, text, find_run(text, 0, ucs_is_digit));
 }
 
 size_t ucs_nondigit_run(char* buffer, size_t cap, const char* text) {
-  return copy_run(buffer, cap, text, find_run(text, 0, false));
+  return copy_run(buffer, cap, text, find_run(text, 0, is_non_digit));
 }
 
 // With d ",", "1.234,50" gives "1234" and "50": the trailing zero is removed, then the lone "5"
 // gets one back. "3,00" loses both zeros, so its fraction is empty and the result is false.
 bool ucs_split_amount(char* integer, size_t integer_cap, char* fraction, size_t fraction_cap, const char* text,
                       char d) {
-  std::string whole;
-  size_t i = 0;
-  for (; text[i] != '\0' && text[i] != d; ++i) {
-    // Zeros are skipped only while whole is still empty, so "105" keeps its zero and "0,75" yields
-    // an empty integer part, not "0".
-    if (ucs_is_digit(text[i]) && !(whole.empty() && text[i] == '0')) whole += text[i];
-  }
-  std::string part;
-  if (text[i] == d) {
-    for (++i; text[i] != '\0'; ++i) {
-      if (ucs_is_digit(text[i])) part += text[i];
-    }
-  }
-  while (!part.empty() && part.back() == '0') part.pop_back();
+  const size_t point = skip_while(text, 0, [d](char c) { return c != d; });
+  std::string whole = collect(text, {0, point}, ucs_is_digit);
+  // Only leading zeros go, so "105" keeps its zero and "0,75" yields an empty integer part, not
+  // "0". With no other digit the search gives npos, which erases everything.
+  whole.erase(0, whole.find_first_not_of('0'));
+  // The range may start at the separator, which is no digit; without one it is empty.
+  std::string part = collect(text, {point, std::strlen(text)}, ucs_is_digit);
+  // Here npos + 1 is 0, so a fraction of zeros becomes empty.
+  part.erase(part.find_last_not_of('0') + 1);
   if (part.size() == 1) part += '0';
   kvx::bounded_copy(integer, integer_cap, whole.c_str());
   kvx::bounded_copy(fraction, fraction_cap, part.c_str());
@@ -101,46 +114,33 @@
 // the point.
 size_t ucs_integer_part(char* buffer, size_t cap, const char* text, char d) {
   const char thousands = thousands_separator(d);
-  size_t i = 0;
-  while (text[i] != '\0' && !ucs_is_digit(text[i]) && text[i] != d) ++i;
-  std::string digits;
-  for (; ucs_is_digit(text[i]) || text[i] == thousands; ++i) {
-    if (text[i] != thousands) digits += text[i];
-  }
+  const size_t start = skip_while(text, 0, [d](char c) { return !ucs_is_digit(c) && c != d; });
+  const size_t end = skip_while(text, start, [thousands](char c) { return ucs_is_digit(c) || c == thousands; });
+  const std::string digits = collect(text, {start, end}, ucs_is_digit);
   kvx::bounded_copy(buffer, cap, digits.empty() ? "0" : digits.c_str());
-  return find_run(text, i, true).start;
+  return skip_while(text, end, is_non_digit);
 }
 
 // The result is an offset into text, not the length of the copy: with d ".", "1,234.5" copies
 // "1234.5" but returns 7.
 size_t ucs_strip_thousands(char* buffer, size_t cap, const char* text, char d) {
   const char thousands = thousands_separator(d);
-  const auto in_number = [&](char c) { return ucs_is_digit(c) || c == d || c == thousands; };
-  size_t i = 0;
-  while (text[i] != '\0' && !in_number(text[i])) ++i;
-  std::string kept;
-  for (; text[i] != '\0' && in_number(text[i]); ++i) {
-    if (text[i] != thousands) kept += text[i];
-  }
+  const Run number = find_run(text, 0, [=](char c) { return ucs_is_digit(c) || c == d || c == thousands; });
+  const std::string kept = collect(text, number, [thousands](char c) { return c != thousands; });
   kvx::bounded_copy(buffer, cap, kept.c_str());
-  return i;
+  return number.end;
 }
 
 bool ucs_is_one(const char* text, char d) {
   const char thousands = thousands_separator(d);
-  size_t i = 0;
-  while (text[i] != '\0' && !ucs_is_digit(text[i])) ++i;
-  while (text[i] == '0' || text[i] == thousands) ++i;
+  const size_t digit = skip_while(text, 0, is_non_digit);
+  const size_t one = skip_while(text, digit, [thousands](char c) { return c == '0' || c == thousands; });
   // Only zeros and thousands separators were skipped, so with d "." the text "0.1" stops at its
   // point and fails here, while "001.00" reaches its "1".
-  if (text[i] != '1') return false;
-  ++i;
-  if (text[i] == '\0') return true;
-  if (text[i] != d) return false;
-  for (++i; text[i] != '\0'; ++i) {
-    if (text[i] != '0') return false;
-  }
-  return true;
+  if (text[one] != '1') return false;
+  if (text[one + 1] == '\0') return true;
+  if (text[one + 1] != d) return false;
+  return text[skip_while(text, one + 2, [](char c) { return c == '0'; })] == '\0';
 }
 
 bool ucs_is_zero(const char* text) { return text[std::strspn(text, "0,.")] == '\0'; }
@@ -207,7 +207,7 @@
   int words = 0;
   // The search advances over text itself, so a group cut short in buffer does not disturb where
   // the next one is found.
-  for (Run run = find_run(text, 0, true); run.found(); run = find_run(text, run.end, true)) {
+  for (Run run = find_run(text, 0, ucs_is_digit); run.found(); run = find_run(text, run.end, ucs_is_digit)) {
     words += read_group(output, cap, buffer, buffer_cap, text, run, number_reader);
     UcsReadingOutput(output, cap).append_char(' ');
   }
@@ -216,7 +216,7 @@
 
 int ucs_read_number_pair(const char* separator_reading, char* output, size_t cap, char* buffer, size_t buffer_cap,
                          const char* text, UcsNumberReader number_reader) {
-  const Run first = find_run(text, 0, true);
+  const Run first = find_run(text, 0, ucs_is_digit);
   // Nothing is written without a first group. A missing second group is different: the separator's
   // reading and both blanks are already in output by then.
   if (!first.found()) return 0;
@@ -225,7 +225,7 @@
   reading.append_char(' ');
   words += reading.append(separator_reading);
   reading.append_char(' ');
-  const Run second = find_run(text, first.end, true);
+  const Run second = find_run(text, first.end, ucs_is_digit);
   if (second.found()) words += read_group(output, cap, buffer, buffer_cap, text, second, number_reader);
   return words;
 }
